The window benchmark reports just the median and the slowest round of each figure, so a slow first round looks the same as a random outlier or a steady slowdown. With more than one round, it should also show what each round took, in running order. The summary line should stay as it is.

`Figures::print` sorts `ms` in place and then prints the middle element and the last one. The vector is filled by `add`, which appends, so until that sort it still holds the measurements in the order they were taken. The sort destroys the one piece of information that explains a high slowest value, namely when it happened. Suppose three rounds take 9.0, 4.0 and 5.0 ms. The present lines print median 5.0 and slowest 9.0, and they print exactly the same for 4.0, 9.0 and 5.0. The first case suggests a cold start, while the second suggests a disturbance in the middle of the run.

I sort a copy and leave `ms` alone, which also lets `print` be const. The summary keeps its format string and takes the same two values from the copy, so anyone comparing its figures with older output can still do so. Below it, the first example now gives a line starting `from round 1` with 9.0, 4.0 and 5.0, and the second gives 4.0, 9.0 and 5.0. Naming just the round of the slowest value would be shorter, but it would not reveal a steady climb from round to round, so I print every value.

With a single round the extra line would merely repeat the summary, so `print` returns before it. With many rounds one line would become unreadable, so I break after ten values and start each line with the number of its first round. Twelve rounds therefore give one line from round 1 with ten values and another from round 11 with two. The line also ends after the last value, so the next figure's summary starts on a fresh line even when the count is not a multiple of ten.

The round numbers are right only if each `Figures` gets one `add` per round. That is probably how the measuring loop works, but I still have to check it. The opening comment describes the output, so it has to mention the new lines. A check by hand should cover one, ten and eleven rounds, because those are the limits of the early return and the line break.

@@ -5,7 +5,9 @@
 //    of the list;
 //  - moving the last of those entries up and deleting it (one refresh each);
 //  - building an e-book from BUILD_FILES small PDFs, from the click to the message.
-// Prints the median and the slowest of ROUNDS rounds in milliseconds.
+// Prints the median and the slowest of ROUNDS rounds in milliseconds and, with more than
+// one round, what each took in the order they ran: a slow first round (cold caches) can be
+// told from an outlier or a steady slowdown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,9 +41,19 @@
 struct Figures {
   std::vector<double> ms;
   void add(const QElapsedTimer& t) { ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6); }
-  void print(const char* what) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.1f ms   slowest %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
+  // A figure is added once a round, so `ms` stays in the order of the rounds.
+  void print(const char* what) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-44s median %8.1f ms   slowest %8.1f ms\n", what, sorted[sorted.size() / 2],
+                sorted.back());
+    if (ms.size() == 1) return;  // the line above says it all
+    constexpr std::size_t kPerLine = 10;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      if (i % kPerLine == 0) std::printf("  from round %-4zu", i + 1);
+      std::printf(" %8.1f", ms[i]);
+      if (i % kPerLine == kPerLine - 1 || i + 1 == ms.size()) std::printf("\n");
+    }
   }
 };
 
